The startup benchmark always takes seven runs of both figures, and arguments meant to change that are silently ignored. Let me run `bench_startup [--runs N] [first] [menu]`, with N from 1 to 1000, to get a quick check or a steadier number for one figure. Without arguments it should still do seven runs of both. Even run counts need a true median, and unrecognised arguments should fail with a usage message.

The run count is the literal 7 in the inner loop of `main`, and the outer loop always walks both "first" and "menu". Nothing between the child branch's return and those loops looks at `argv`, so `bench_startup --runs 3 menu` starts seven children for "first" and seven for "menu", fourteen in total, without saying that the arguments had no effect. That is awkward when I am working on only one figure, or when I want more samples because the machine is noisy.

I want the options parsed in `main` just before the loops. The branch that prints the child's figure returns earlier, so the command built with `--child` does not reach the new parsing. "first" and "menu" are already the words that this program passes to its children, so I accept the same words as plain arguments and do not invent a second set of names. The outer loop keeps its fixed list and skips a figure that was not asked for. Looping over the user's list directly would be shorter, but `first first` would then measure the same figure twice, and `menu first` would change the output order. An environment variable would also work, but a misspelt one would be ignored just as silently as arguments are now.

Letting the user choose the count exposes a weakness in `Median`. It returns `v[v.size() / 2]`, which is right for seven values but is the upper of the two middle values for an even count. With runs of 10 and 12 ms it gives 12, and with the mean of the middle pair it gives 11. I could refuse even counts instead, but that would be an odd rule to explain to the user. An odd count still picks the same element as before. An even count can probably also arise when a failed run cuts a series short, and the mean is the better answer there too. `Median` already needs a non-empty vector, and that requirement stays.

For `--runs`, `strtol` with an end pointer lets me reject `5x` as well as `abc`, which parses as 0 and falls below the minimum of 1. A missing value also leaves the number at 0, and the range test comes first in the condition, so the null end pointer is not dereferenced. The upper limit of 1000 keeps the conversion to `int` safe and catches a slipped digit. Anything else on the command line prints the usage to stderr and returns 2, which differs from the 1 that the child branch returns for a negative figure. A script that passes some stray argument today would now fail, so any such caller still has to be checked.

A test should pin down that `--runs 3 menu` starts three children and prints only the menu figure, and that no arguments still means seven runs of each. It should also check that `--runs 0`, `--runs 5x`, a bare `--runs` and an unknown word all return 2 before any child starts. For `Median`, one odd and one even sample are enough.

@@ -7,6 +7,8 @@
 // gate's fixed 1500 ms costs no wall time here and nothing needs subtracting.
 // Each figure is the median of several runs, each in a fresh process (this program started again
 // with --child), so nothing is warm from an earlier run.
+// Usage: bench_startup [--runs N] [first] [menu]
+// N runs of each figure (7 by default); naming figures measures only those, else both.
 #include <unistd.h>
 
 #include <algorithm>
@@ -114,7 +116,8 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 } // namespace
@@ -125,11 +128,29 @@
         std::printf("%.3f\n", ms);
         return ms < 0 ? 1 : 0;
     }
+    int runsEach = 7;
+    std::vector<std::string> wanted;   // the figures named on the command line; empty: both
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "first" || arg == "menu") {
+            wanted.push_back(arg);
+            continue;
+        }
+        char* end = nullptr;
+        long count = 0;
+        if (arg == "--runs" && i + 1 < argc) count = std::strtol(argv[++i], &end, 10);
+        if (count < 1 || count > 1000 || *end != '\0') {
+            std::fprintf(stderr, "usage: bench_startup [--runs N] [first] [menu] (N from 1 to 1000)\n");
+            return 2;
+        }
+        runsEach = static_cast<int>(count);
+    }
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     int status = 0;
     for (const char* which : {"first", "menu"}) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), which) == wanted.end()) continue;
         std::vector<double> runs;
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < runsEach; ++i) {
             std::string command = "'" + self + "' --child " + which;
             FILE* child = ::popen(command.c_str(), "r");
             double ms = -1;
